Settings that store a code can only be assigned as a bare number. A user has to know that surpriseAction 2 means the tray, or that chatFont effects 3 means bold and italic, and the refusals do not help. Accept words next to the numbers: off and on for every flag, minimise, tray, endchat and conspicuous for surpriseAction, and none, bold, italic, underline and strikeout for the chatFont effects, joined by a plus sign. When such a value is not recognised, the refusal should name the words. Numbers must keep working, and printed settings must stay numeric.

AssignNumber reads a value in one of two ways: chatBackground goes through ParseColour, and any other number field goes through ParseNumber. ParseNumber accepts only decimal digits that fit 32 bits. That is right for a count or an interval, but several number fields are not quantities. A flag is a choice between two states, and surpriseAction is a choice among the named values of the SurpriseAction enum. For those fields the digit is a storage detail that the user has to look up.

The chatFont value has the same problem in its third part. AssignFont passes that part to ParseNumber as well, although the number is a set of bits: BoldEffect is 0x1, ItalicEffect is 0x2, UnderlineEffect is 0x4 and StrikeOutEffect is 0x8. To get bold italic text, a user has to know the bits and add them up. The usage text only calls this part "effects", so a refusal does not explain what the number means.

Take surpriseAction=tray as an example. Under the present lines ParseNumber finds no digits and returns nothing, so the answer is "surpriseAction must be a whole number". Under the new lines the word resolves to SurpriseAction::Tray, which is 2, and this 2 goes through CheckRange and record.Set exactly as a typed 2 does. The stored result of the word and of the digit is therefore the same.

For the font, take chatFont=Face,180,bold+italic,#000000. Today the third part fails in ParseNumber and the whole value is refused with the usage text. With the new lines ParseEffects combines 0x1 and 0x2 into 3, and the font is encoded as if the user had typed Face,180,3,#000000. Nothing in the stored layout has to know that words exist, because the translation ends before EncodeChatFont is called.

I keep numbers as the first reading everywhere. AssignNumber tries the number first and looks for a word only when that fails, and ParseEffects does the same. Any text that is a valid number today therefore still gives the same number, and a word can only take effect where the value would have been refused. The words contain no digits, so no text can be read both ways.

Another option is to print the words as well, so that DescribeSettings would show surpriseAction=tray. I decide against it, because the printed lines go straight to the command's output, and scripts probably read them. For the font effects it would also be lossy: the effects number is a full 32-bit value, and a bit outside the four named ones has no word. FontText keeps using std::to_string for the effects, and I note the reason in its comment.

The lookup needs very little structure. A CodeWord pairs a word with its value, ValueOfWord searches a list of them, and WordList joins the words for a refusal. WordsFor chooses the list for a number field: the flag member decides for flags, so a flag added later gets off and on without further work, and surpriseAction is recognised by name, as chatBackground already is in AssignNumber. Fields that are real quantities get an empty list. The surpriseAction values come from the enum and the effect values from the font constants, so I do not repeat those digits in this code.

The effects need their own parser because they are a set and not a single choice. ParseEffects splits the text at each plus sign and requires each piece to be one of the words. I choose the plus sign because the comma already separates the four parts of the font value. The word none stands for 0, so a user can clear the effects without falling back to a digit. Combining none with another word is pointless but harmless, since it adds no bit.

Some edge cases follow from that split. The text bold+ leaves an empty last piece, which matches no word, so it is refused. An empty effects part is refused today and stays refused for the same reason. Repeating a word, as in bold+bold, gives 1, because the bits are combined with OR and not added. Mixing a word with a number, as in bold+4, is refused, because a piece is only ever looked up as a word. I think that is better than accepting half-numeric forms that nobody needs.

Matching is exact and in lower case, so On is not accepted for a flag. Setting names are already compared exactly, according to the comment above AssignSetting, and I prefer one rule for both sides of the equals sign. A user who types a capital letter sees the accepted spelling in the refusal, which makes the strictness cheap to live with.

The refusals have to change with this, because otherwise the words would be hard to discover. For a field that has words, the text becomes, for example, "autoAccept must be a whole number or one of off, on". It begins with the same words as before and only continues further. An empty value or a number too large for 32 bits gets this longer text too, since neither reading succeeds. A field without words keeps its present message, and so does chatBackground, whose list is empty because it is neither a flag nor surpriseAction.

In AssignFont I separate the effects from the other failures. A bad height, a bad colour or a face that is too long still returns the plain usage text, and these are checked first. When only the effects part is wrong, the reason is the usage followed by a clause that lists the effect words and the plus sign. The usage string itself stays as it is, and a value with the wrong number of parts is still refused before any part is parsed. All refusals still happen before record.Set, so the old font remains in the record.

The caller does not need to change. The settings command passes each argument to AssignSetting and throws a refusal with the returned reason, so the longer texts reach the user as they are. It prints the lines of DescribeSettings unchanged, and these keep their numeric form. A value that was assigned as a word therefore comes back as a number, and that number can be assigned again.

A test should pin down that a word and its number leave identical bytes in the record. I would compare Raw() after surpriseAction=endchat and after surpriseAction=3, after autoAccept=on and autoAccept=1, and after the two spellings of a bold italic font. It should also check that bold+, bold+4 and On are refused with the record untouched, that these refusals name the words, and that surpriseAction=tray is described as surpriseAction=2. One more case should show that maxClients=on still fails with the plain whole-number message, because that field is a count and has no words.

@@ -4,7 +4,9 @@
  * and masks four secret names with *** unless asked to show them. AssignSetting finds a field by
  * name and sends the value to a parser for that kind, which checks it and sets it in the record,
  * or returns a reason and leaves the record unchanged. Text becomes CP932 before its length is
- * checked, and colours appear as #RRGGBB.
+ * checked, and colours appear as #RRGGBB. Where a number is a code, namely in the flags, in
+ * surpriseAction and in the effects of chatFont, AssignSetting also takes words for it;
+ * DescribeSettings prints the number.
  */
 #include "cli/settings_text.h"
 
@@ -66,6 +68,30 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// A word that may be typed in place of a number the record stores as a code.
+struct CodeWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+
+// Words are matched exactly, as the names of the settings are.
+std::optional<std::uint32_t> ValueOfWord(const std::vector<CodeWord>& words, std::string_view text) {
+    for (const CodeWord& w : words) {
+        if (w.word == text) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The words as a refusal names them, such as "off, on".
+std::string WordList(const std::vector<CodeWord>& words) {
+    std::string list;
+    for (const CodeWord& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
 // The whole text must be a decimal number that fits 32 bits. Empty text is refused.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     std::uint32_t value = 0;
@@ -74,7 +100,8 @@
     return value;
 }
 
-// The output has the four comma-separated parts that AssignFont reads back.
+// The output has the four comma-separated parts that AssignFont reads back. The effects are
+// printed as a number, because a bit that has no word would otherwise be lost.
 std::string FontText(std::string_view record) {
     const app::ChatFontRecord font = app::DecodeChatFont(record);
     return Cp932ToUtf8(font.face) + "," + std::to_string(font.twips) + "," + std::to_string(font.effects) + "," +
@@ -138,9 +165,27 @@
     return std::nullopt;
 }
 
+// The words a number field takes besides its number. The list is empty for a field that holds a
+// quantity or a colour.
+std::vector<CodeWord> WordsFor(const NumberField& f) {
+    if (f.flag) return {{"off", 0}, {"on", 1}};
+    if (f.name == field::surpriseAction.name) {
+        return {{"minimise", static_cast<std::uint32_t>(SurpriseAction::Minimise)},
+                {"tray", static_cast<std::uint32_t>(SurpriseAction::Tray)},
+                {"endchat", static_cast<std::uint32_t>(SurpriseAction::EndChat)},
+                {"conspicuous", static_cast<std::uint32_t>(SurpriseAction::Conspicuous)}};
+    }
+    return {};
+}
+
+// The number is tried first, and a word only when that fails. Both pass the same range check.
 std::optional<std::string> AssignNumber(SettingsRecord& record, const NumberField& f, std::string_view value) {
     const bool colour = f.name == field::chatBackground.name;
-    const auto number = colour ? ParseColour(value) : ParseNumber(value);
+    const std::vector<CodeWord> words = WordsFor(f);
+    auto number = colour ? ParseColour(value) : ParseNumber(value);
+    if (!number) number = ValueOfWord(words, value);
+    if (!number && !words.empty())
+        return std::string(f.name) + " must be a whole number or one of " + WordList(words);
     if (!number) return std::string(f.name) + (colour ? " must be a colour such as #FFFFFF" : " must be a whole number");
     if (auto why = CheckRange(f, *number)) return why;
     record.Set(f, *number);
@@ -158,9 +203,34 @@
     return std::nullopt;
 }
 
+std::vector<CodeWord> EffectWords() {
+    return {{"none", 0},
+            {"bold", app::BoldEffect},
+            {"italic", app::ItalicEffect},
+            {"underline", app::UnderlineEffect},
+            {"strikeout", app::StrikeOutEffect}};
+}
+
+// The effects are either one decimal number or words joined by '+', so "bold+italic" gives 3. A
+// number among the words is refused, and so is an empty piece, as in "bold+".
+std::optional<std::uint32_t> ParseEffects(std::string_view text) {
+    if (const auto number = ParseNumber(text)) return number;
+    const std::vector<CodeWord> words = EffectWords();
+    std::uint32_t effects = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = text.find('+', start);
+        const auto bits = ValueOfWord(words, text.substr(start, plus - start));
+        if (!bits) return std::nullopt;
+        effects |= *bits;
+        if (plus == std::string_view::npos) return effects;
+        start = plus + 1;
+    }
+}
+
 // The value is split at every comma, so "Face,180,0,#000000" gives four parts. A face containing a
 // comma gives five parts, and an empty value gives one; both are refused with the usage. The face
-// must be shorter than app::ChatFontFaceBytes in CP932 bytes.
+// must be shorter than app::ChatFontFaceBytes in CP932 bytes. If only the effects are wrong, the
+// refusal also names the words they take.
 std::optional<std::string> AssignFont(SettingsRecord& record, const BlobField& f, std::string_view value) {
     const std::string_view usage = "chatFont is face,height-in-twips,effects,#RRGGBB";
     std::vector<std::string_view> parts;
@@ -175,9 +245,11 @@
     if (parts.size() != 4) return std::string(usage);
     if (auto why = ToCp932(parts[0], face)) return "chatFont: " + *why;
     const auto height = ParseNumber(parts[1]);
-    const auto effects = ParseNumber(parts[2]);
+    const auto effects = ParseEffects(parts[2]);
     const auto colour = ParseColour(parts[3]);
-    if (!height || !effects || !colour || face.size() >= app::ChatFontFaceBytes) return std::string(usage);
+    if (!height || !colour || face.size() >= app::ChatFontFaceBytes) return std::string(usage);
+    if (!effects)
+        return std::string(usage) + "; effects is a whole number, or words joined by '+' from " + WordList(EffectWords());
     const std::string font = app::EncodeChatFont(
         {.face = face, .twips = static_cast<std::int32_t>(*height), .effects = *effects, .colour = *colour});
     record.Set(f, font);
